The text object's tests leave several of its documented operations without a check. These are:
- merging a mask with a placeholder other than the asterisk
- reading line table entries outside the table
- copying a text
- finding the n-th printed line
- the text's quadrant and angle
- the print type of a printer font against an outline font
- the code page and narrow form of a font charset
- recognising Arabic letters, and shaping when no shaper is present

A mistake in any of these could put wrong characters or positions on a label unnoticed. Please cover them, keep the existing checks as they are, and leave global state as it was found.

The header comment of this test file says what it covers: masks and lines, contents, sizes, descriptions, printer checks, printer elements, the charset of the keyboard layout and the default face. It names no copies, no text angle, no code pages and no Arabic letters. TText.h declares operations for all of these and describes their results precisely enough to test. The gap is therefore in the tests and not in the program, and I add cases without asking the program for anything new.

I take each expectation from the declared contract or from a result that a neighbouring check already fixes. Where a comment leaves something open, I do not test it. For example, the header says that free rotation yields a quadrant from degrees, but it does not say where 45 degrees falls. I use multiples of 90 for that part, because a guess about rounding would pin down behaviour that nobody has promised.

For masks, TObject::ApplyMask takes the placeholder as an argument, so it can be called directly with '#'. The value "1234" in the mask "(##) *#" must give "(12) *34": the asterisk is copied as a literal, 3 fills the last place and 4 is appended. The value "1" in "#*#" gives "1*", because the unfilled place vanishes while the literal stays. With the mask "(**)" there is no place to fill, so the whole value follows the mask.

One more mask row guards against a subtle mistake. If the merge replaced placeholders repeatedly in the result, a '#' that came from the value would be filled again. The value "A#B" in "##-#" has to give "A#-B". I considered setting MaskChar on a text and calling SplitLines instead, but the static merge states its rule outright, whereas the path through the field probably just passes it on. Testing the merge itself keeps the expectation on firm ground.

GetLineEntry is documented to answer 0 outside the table, and its inline body checks both ends. The present checks near it read only LineSpaces and LineSpaces + 1, which are valid entries. I add the index -1 and the index LineTableSize, the first one past the end. They sit next to the existing reads because they use the same text, and they would catch a comparison that lets LineTableSize through.

Copying deserves a test of its own, because it has rules that a plain member copy would not follow. The base class promises the same Id and Name, a shared variable and separate resize data. The text's copy constructor promises no advances until the next measurement. I go through Clone and not the constructor, since Clone is the virtual operation that the rest of the program uses on a TObject, and it should also return an object of the text kind.

In that test I give the source a name, a mask, a line spacing, a font height and a variable, and compare each of them with the copy. I then change the copy's contents and a size index and check that the source keeps "Copy me" and 2. I do not assert that the copy's size index starts at 2, because the base class speaks only of its own resize data. The clone is held in a unique_ptr, so it is deleted even when a later check fails.

For printed lines, the existing case uses "A\r\n\r\nBB\r\nC" and checks only that the element count is 3. A count cannot show which lines were chosen. FindPrintedLine must map 0, 1 and 2 to the lines 0, 2 and 3, and must answer -1 for 3. I count from 0, because the elements that PrepareElement sends are printed lines and GetElementRect numbers them from 0.

The same test then empties the text and expects a count of 0, so I also check there that FindPrintedLine(0) is -1. I place this before TTextOutputModes comes into play, because the EmptyCounts mode makes an empty text count as one element. Whether a line can be found under that mode is a separate question, and the new check does not depend on it.

For the angle I use a table of font kind, rotation mode and rotation. A printer list font in quarter-turn mode with Rotation 3 has quadrant 3 and angle 270. A TrueType font with free rotation stores degrees, so Rotation 270 gives the same two answers from a different input. Confusing the two units would read 3 as three degrees, or 270 as a quadrant. A separate check with 30 degrees requires only the angle, for the reason I gave about rounding.

The print type depends on PrinterFont alone: a printer font answers the text's own type, and otherwise the text goes out as ObjectPicture. I check both values on the same object, together with UsesPrinterResident, so the test shows that the flag decides and that it works in both directions. The constants are converted to int because GetPrintType returns int while the type codes are unsigned.

The charset test next to the new code ends with KeyboardLayoutCharset giving 238 for Polish, but nothing follows a charset to its code page. I add the seven charsets other than 0 that carry their own standard Windows code page, such as 238 with 1250 and 204 with 1251. An unknown charset, 99, is compared with charset 1. I do not write a number for those two, because both take the system's ANSI code page, which may differ between machines.

The narrow form is checked with bytes. The Cyrillic letters U+0410 and U+0411 under charset 204 must become C0 C1. Under the Greek charset 161, "A" followed by U+0411 must become "A?", since code page 1253 has no such letter. A text that is already narrow has to come back untouched, even when its bytes mean other letters in the requested code page, so I pass C0 C1 with charset 161 and expect the same two bytes.

HasArabicLetters has an inclusive range from U+060C to U+066C, so I test both ends and the character just outside each. For ArabicShapeSelect I cover the missing library by setting ArabicShaper to null and expecting false. A fake shaper would need a success code, and the declaration does not say which int means success, so I leave that out. The pointer is global, so the test keeps the old value and puts it back afterwards, just as the locale test restores its default. Finally, the header comment has to name the new areas, or it would describe the file wrongly.

@@ -1,7 +1,8 @@
 // The text object's own behaviour: masks and lines, contents with the batch
 // cache, sample contents, size steps, size synchronisation, Shift-drags,
-// descriptions, data-source and printer-font checks, printer elements, the
-// charset of the keyboard layout and the default face.
+// copies, descriptions, data-source and printer-font checks, printer elements,
+// the text angle, the charset of the keyboard layout, code pages, Arabic
+// letters and the default face.
 #include "designer/model/objects/TText.h"
 
 #include "designer/model/printing/TProduction.h"
@@ -70,6 +71,28 @@
     EXPECT_EQ(t.DisplayText.wstr(), u"<\u05d0>\u05d1");
 }
 
+struct PlaceholderCase {
+    const char* value;
+    const char* mask;
+    const char* merged;
+};
+
+// The merge takes the placeholder as an argument. With # in that role an asterisk is a literal like
+// any other, and a # that comes from the value is not filled a second time.
+TEST_F(TextTest, MasksTakeAnotherPlaceholder)
+{
+    const PlaceholderCase cases[] = {
+        {"1234", "(##) *#", "(12) *34"},
+        {"1", "#*#", "1*"},
+        {"1234", "(**)", "(**)1234"},
+        {"A#B", "##-#", "A#-B"},
+    };
+    for (const PlaceholderCase& c : cases) {
+        TLumoContents merged = TObject::ApplyMask(TLumoContents(c.value), c.mask, '#');
+        EXPECT_EQ(merged.narrow(), c.merged) << c.value << " in " << c.mask;
+    }
+}
+
 struct SplitCase {
     const char* contents;
     bool vertical;
@@ -104,6 +127,9 @@
     // the line number. "a b c" has two spaces and "d" has none.
     EXPECT_EQ(spaces.GetLineEntry(LineSpaces), 2);
     EXPECT_EQ(spaces.GetLineEntry(LineSpaces + 1), 0);
+    // Outside the table the answer is 0 at both ends.
+    EXPECT_EQ(spaces.GetLineEntry(-1), 0);
+    EXPECT_EQ(spaces.GetLineEntry(LineTableSize), 0);
 }
 
 TEST_F(TextTest, TheHundredthLineStaysEmpty)
@@ -218,6 +244,36 @@
     t->ContentsChanged = 0;
     EXPECT_TRUE(t->SetContents("C", 1, 1));
     EXPECT_EQ(t->ContentsChanged, 1);
+}
+
+// A copy has the identity and the values of its source and shares the variable, but a later change
+// of the copy does not reach the source.
+TEST_F(TextTest, ACopyStandsOnItsOwn)
+{
+    auto t = MakeText("Copy me");
+    t->Name = "Source";
+    t->Mask = "<*>*";
+    t->LineSpacing = 20;
+    t->FontHeight = 140;
+    t->ResizeData.VerticalSizes.Index = 2;
+    TVar var(label.get(), 6);
+    t->Var = &var;
+    std::unique_ptr<TObject> clone(t->Clone());
+    auto* copy = dynamic_cast<TText*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Id, t->Id);
+    EXPECT_EQ(copy->Name, "Source");
+    EXPECT_EQ(copy->Contents.narrow(), "Copy me");
+    EXPECT_EQ(copy->Mask, "<*>*");
+    EXPECT_EQ(copy->LineSpacing, 20);
+    EXPECT_EQ(copy->FontHeight, 140);
+    EXPECT_EQ(copy->Var, &var);
+    // The advances are not copied; the next measurement makes them.
+    EXPECT_TRUE(copy->GetAdvances(0).empty());
+    copy->Contents = "Changed";
+    copy->ResizeData.VerticalSizes.Index = 5;
+    EXPECT_EQ(t->Contents.narrow(), "Copy me");
+    EXPECT_EQ(t->ResizeData.VerticalSizes.Index, 2);
 }
 
 // The rows fix the order of choice: a question mark goes before X, X before 9, and 9 before the
@@ -483,9 +539,14 @@
     t->PrinterFont = true;
     // Four lines, of which the second is empty and makes no element.
     EXPECT_EQ(t->CountPrinterElements(printerDC, TDrawPass{TDrawTarget::Print}), 3);
+    // The elements are the lines 0, 2 and 3, and there is no fourth one.
+    const int printed[] = {0, 2, 3, -1};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(t->FindPrintedLine(n), printed[n]) << n;
     t->Contents = "";
     t->SplitLines();
     EXPECT_EQ(t->CountPrinterElements(printerDC, TDrawPass{TDrawTarget::Print}), 0);
+    EXPECT_EQ(t->FindPrintedLine(0), -1);
     TTextOutputModes modes;
     // With this mode an empty text still counts as one element.
     modes.EmptyCounts = 1;
@@ -545,6 +606,47 @@
     EXPECT_EQ(t->GetElementRect(0), (RECT{1000, 2000, 3000, 2300}));
 }
 
+// Rotation counts quarter turns for a printer's font and degrees for free rotation; the quadrant
+// and the angle have the same meaning for both.
+TEST_F(TextTest, QuadrantAndAngleFollowTheRotationMode)
+{
+    struct Case {
+        int32_t kind;
+        uint8_t mode;
+        int32_t rotation;
+        int quadrant;
+        int angle;
+    };
+    const Case cases[] = {
+        {FontKindPrinterList, RotationQuarterTurns, 0, 0, 0}, {FontKindPrinterList, RotationQuarterTurns, 1, 1, 90},
+        {FontKindScalable, RotationQuarterTurns, 2, 2, 180},  {FontKindPrinterList, RotationQuarterTurns, 3, 3, 270},
+        {FontKindTrueType, RotationFree, 0, 0, 0},            {FontKindTrueType, RotationFree, 90, 1, 90},
+        {FontKindTrueType, RotationFree, 180, 2, 180},        {FontKindTrueType, RotationFree, 270, 3, 270},
+    };
+    TText t(label.get(), 1);
+    for (const Case& c : cases) {
+        t.FontKind = c.kind;
+        t.RotationMode = c.mode;
+        t.Rotation = c.rotation;
+        EXPECT_EQ(t.GetTextQuadrant(), c.quadrant) << c.kind << " " << c.rotation;
+        EXPECT_EQ(t.GetTextAngle(), c.angle) << c.kind << " " << c.rotation;
+    }
+    // Between the quarter turns a TrueType font keeps its own angle.
+    t.Rotation = 30;
+    EXPECT_EQ(t.GetTextAngle(), 30);
+}
+
+TEST_F(TextTest, OnlyPrinterFontsPrintAsTexts)
+{
+    auto t = MakeText("x");
+    t->PrinterFont = true;
+    EXPECT_TRUE(t->UsesPrinterResident());
+    EXPECT_EQ(t->GetPrintType(), int(ObjectText));
+    t->PrinterFont = false;
+    EXPECT_FALSE(t->UsesPrinterResident());
+    EXPECT_EQ(t->GetPrintType(), int(ObjectPicture));
+}
+
 // ---------------------------------------------------------------- charset and face
 
 TEST_F(TextTest, CharsetFromTheKeyboardLayout)
@@ -572,6 +674,40 @@
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     EXPECT_EQ(KeyboardLayoutCharset(), 238);
     QLocale::setDefault(before);
+}
+
+TEST_F(TextTest, NarrowFormsUseTheCodePageOfTheCharset)
+{
+    const std::pair<int, UINT> table[] = {{238, 1250}, {204, 1251}, {161, 1253}, {162, 1254},
+                                          {177, 1255}, {178, 1256}, {186, 1257}};
+    for (const auto& [charset, codePage] : table)
+        EXPECT_EQ(CharsetCodePage(charset), codePage) << charset;
+    // An unknown charset takes the system's code page, as the default charset does.
+    EXPECT_EQ(CharsetCodePage(99), CharsetCodePage(1));
+
+    EXPECT_EQ(ContentsToAnsiForCharset(TLumoContents(u"\u0410\u0411"), 204), "\xC0\xC1");
+    // The Greek code page has no Cyrillic letters.
+    EXPECT_EQ(ContentsToAnsiForCharset(TLumoContents(u"A\u0411"), 161), "A?");
+    // A narrow text is not converted, whatever the charset.
+    EXPECT_EQ(ContentsToAnsiForCharset(TLumoContents("\xC0\xC1"), 161), "\xC0\xC1");
+}
+
+TEST_F(TextTest, ArabicLettersAndTheMissingShaper)
+{
+    // Both ends of the range and their neighbours outside it.
+    const std::pair<char16_t, bool> table[] = {{0x060B, false}, {0x060C, true}, {0x066C, true}, {0x066D, false}};
+    for (const auto& [letter, arabic] : table)
+        EXPECT_EQ(HasArabicLetters(std::u16string(1, letter)), arabic) << int(letter);
+    EXPECT_FALSE(HasArabicLetters(u""));
+    // One such letter among others is enough.
+    EXPECT_TRUE(HasArabicLetters(u"AB\u0628"));
+
+    // The shaper is global, so it is put back after the call.
+    const TArabicShaper before = ArabicShaper;
+    ArabicShaper = nullptr;
+    std::u16string shaped;
+    EXPECT_FALSE(ArabicShapeSelect(u"\u0627\u0628", 2, shaped));
+    ArabicShaper = before;
 }
 
 TEST_F(TextTest, DefaultFaceFollowsThePrinterLanguage)
